The text report checks draw at one fixed horizontal position, and they only confirm that painted pixels were reported. They don't notice text that paints past the control, or a report that reaches beyond it. Add cases where text runs over the left, right, top and bottom edges, confirming that paint and reports stay inside the control. Count only reports made by the text drawing itself.

expectTextReportCovers draws with TextOut(40, y, text) into a control placed at 10,10 with size 180 by 80 on a 200 by 100 window. It then counts painted pixels and those that no rectangle in window.shown contains. This catches a report that is too small, but nothing limits the report or the paint from the other side. With x fixed at 40, the helper also cannot place text across the left or right edge of the control. Glyph overhang and clipping meet at exactly those edges, because the reported box has to grow for the overhang and still stop at the control.

Suppose "Wheel" is drawn at x 172 and TextOut paints the surface pixel (192, 35) and reports {182, 30, 215, 65}. The control covers columns 10 to 189, so both the pixel and the report are wrong. Under the present conditions that pixel is covered by a reported rectangle, so unreported stays 0 and the helper accepts the result. With the new checks, outside becomes 1. Intersecting the report with {10, 10, 190, 90} gives {182, 30, 190, 65}, which differs from the report, so that check fails too.

I extend the helper rather than write a second one, because the scene, the clear brush and the pixel scan are the same. The horizontal position becomes a trailing parameter that defaults to 40, so the existing calls compile unchanged and draw where they draw now. They also gain the two new checks, which should hold for any text drawn on a control's canvas. The randomized steps in this program probably reach cut text by chance. A fixed case still names the edge directly and fails with a short trace, so I add the position to that trace.

The helper reads window.shown without emptying it first, so a rectangle recorded during setup would count as part of the text's report. Such a rectangle could hide a missing report, or fail the new containment check for the wrong reason. Clearing window.shown just before TextOut ties every rectangle to the call under test. This makes the existing check stricter, if it changes anything, and I expect the existing cases to pass because setup probably records nothing they depend on.

The positions must cut the text and still leave something visible, since painted has to stay above 0. At x 172 there are 8 columns left inside the control, and at y 64 there are 16 rows. At x -6 and y -10 the start or the top of the text is lost while the rest stays in view. I use only the heights -16 and -30 and the longer strings "jfWy|" and "Wheel", because a lone narrow letter at a small height could vanish completely at x -6. The exact glyph shapes depend on the font, so the test should pin down containment and coverage, not pixel counts.

@@ -253,16 +253,18 @@
   }
 };
 
-// Draws text in a fresh window's control with a clear brush at (40, y) of the control and
-// checks that it painted something and that every pixel it painted lies in a reported part.
-void expectTextReportCovers(const char* text, int height, TFontStyles style, int y) {
-  SCOPED_TRACE(::testing::Message()
-               << "'" << text << "' height " << height << " style " << int(style));
+// Draws text in a fresh window's control with a clear brush at (x, y) of the control and
+// checks that it painted something, that every pixel it painted lies in the control and in a
+// reported part, and that no reported part reaches outside the control.
+void expectTextReportCovers(const char* text, int height, TFontStyles style, int y, int x = 40) {
+  SCOPED_TRACE(::testing::Message() << "'" << text << "' height " << height << " style "
+                                    << int(style) << " at " << x << "," << y);
   Window window(nullptr);
   window.SetBounds(0, 0, 200, 100);
   auto* control = new TGraphicControl(&window);
   control->setParent(&window);
   control->SetBounds(10, 10, 180, 80);
+  const TRect part = control->BoundsRect();
   window.Surface().Canvas().Brush().setColor(clWhite);
   window.Surface().Canvas().FillRect({0, 0, 200, 100});
   TCanvas& c = control->Canvas();
@@ -270,18 +272,23 @@
   c.Font().setStyle(style);
   c.Font().setColor(clBlack);
   c.Brush().setStyle(bsClear);
-  c.TextOut(40, y, text);
-  int painted = 0, unreported = 0;
+  window.shown.clear();  // only what the text itself reports counts
+  c.TextOut(x, y, text);
+  for (const TRect& r : window.shown)
+    EXPECT_TRUE(r.Intersect(part) == r) << "reported change reaches outside the control";
+  int painted = 0, outside = 0, unreported = 0;
   for (int py = 0; py < 100; ++py)
     for (int px = 0; px < 200; ++px) {
       if (window.Surface().ScanLine(py)[px] == 0xFFFFFF) continue;
       ++painted;
+      if (!part.Contains({px, py})) ++outside;
       if (std::none_of(window.shown.begin(), window.shown.end(), [&](const TRect& r) {
             return r.Contains({px, py});
           }))
         ++unreported;
     }
   EXPECT_GT(painted, 0);
+  EXPECT_EQ(outside, 0);
   EXPECT_EQ(unreported, 0);
 }
 
@@ -310,6 +317,19 @@
       for (TFontStyles style : styles) expectTextReportCovers(text, height, style, 30);
 }
 
+// Text that runs over the left, right, top or bottom edge of the control is cut there, and
+// so is what the canvas reports; the part that still shows must be covered as before.
+TEST(TextReport, StaysInsideTheControlWhenTextIsCut) {
+  const char* texts[] = {"jfWy|", "Wheel"};
+  const int heights[] = {-16, -30};
+  const TFontStyles styles[] = {0, fsBold, fsItalic, fsBold | fsItalic};
+  const TPoint places[] = {{-6, 20}, {172, 20}, {40, -10}, {40, 64}};
+  for (const char* text : texts)
+    for (int height : heights)
+      for (TFontStyles style : styles)
+        for (const TPoint& at : places) expectTextReportCovers(text, height, style, at.Y, at.X);
+}
+
 class CanvasRandomTest : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(CanvasRandomTest, ControlCanvasDrawsOnlyItsPartAndReportsIt) {
